The split memory test compares what each split holds, as counted through the replaced allocator, only with what the split asks for. If the counter misses the allocations, the held figure is too low, every ask looks large enough and the test passes without having measured anything. A walk should fail when a split's count is smaller than the two sites that split leaves in the chain, and also when it contains no split. Each road should name itself in the output and end with how many splits it compared and which ask came closest to its held bytes.

The walk takes the highest live count seen during `process_gate`, subtracts the count from just before it and calls the difference `held`. Its verdict is the single condition `held <= (long long)asked`. That is the right upper bound, because an ask below what the split holds is the defect this test exists to find. Nothing bounds `held` from below, though, so any error that makes the count too small moves the test towards passing.

Such an error is easy to imagine. The count depends on the process really using the replaced allocation functions. If a build resolves them elsewhere, or a matrix buffer comes from an entry point that is not replaced, `held` shrinks or drops to zero. The child then still ends as "passed", and the only trace is an odd figure on stderr, printed just for splits whose ask reaches `kMeasuredAllocation`.

Take a complete miss on a small split whose bonds are 1, 1 and 1. Today `held` is 0, the ask is some positive number of bytes, and `0 <= asked` is true. After a CNOT that entangles the pair, the middle bond is 2, so each new site has two matrices of two complex entries. The two sites together are 8 entries, or 128 bytes. With the lower bound in place, 0 is less than 128 and the walk fails.

A partial miss matters more, because it looks plausible. Suppose a split leaves three bonds of 256: each site is 2 × 256 × 256 entries of 16 bytes, which is 2 MiB, so the pair takes 4 MiB. With an ask of 6 MiB and a count of 3 MiB, the present condition passes. The new one rejects it, since 3 MiB cannot contain 4 MiB of new sites. A count of 5 MiB passes both bounds, and its printed ratio stays 1.200.

The lower bound has to be something the split certainly holds. A step on the chain makes its new sites beside the old ones and swaps them in at its end, so both new sites are live together on top of the count taken before the gate. I can therefore read their shapes from the chain after `process_gate` and need no knowledge of the decomposition's work buffers. The allocator's usable size is never below the requested size, so rounding cannot make an honest count fall under this bound.

I considered simply requiring `held > 0`. That catches only a total miss: the lists of qubits a gate hands out while it is applied probably allocate a few bytes, which would satisfy the condition even if every matrix went uncounted. I also considered one known allocation at the start of the child, but that proves only that one call path is counted. Comparing each split with its own result tests the buffers that the verdict depends on, at every bond the walk reaches. An upper limit on how generous an ask may be is a different question, and I have no figure that would justify one here.

The second silent pass is an empty walk. The verdict starts as true and changes only for gates on two qubits, so a brickwork without such gates would pass. I count the splits and return false, with a message, when there are none. I do not demand a minimum number of splits at or above `kMeasuredAllocation`, because that depends on how the bonds grow on each road. The summary reports that number instead.

The summary also keeps the split with the smallest ratio of ask to held bytes. The existing per-split line covers only large or failing splits, so a small split with the thinnest margin never appears while it still passes. Someone changing `split_entries` will want to see that one, since it is the first to fall short. Both uses share one printing function with the present format, so the familiar lines keep their text. Each child prints its road before walking, so that a summary can be attributed to the system's LAPACK or to Eigen alone.

The figures for one split now travel together, so I put them in a small struct, `WalkedSplit`, with one predicate per bound. The `left` position has to outlive the block that computes the ask, because it is needed again after the gate to find the new sites. Reading those shapes happens after the peak has been loaded, so it cannot affect `held`. If `held` is 0, the floating-point ratio is infinite, which is harmless to compare and print, and that split fails the lower bound anyway.

The upper bound stays exactly as strict as it is, and a walk passes only if both bounds hold for every split. The existing test on both roads is the right place to pin this down, because it already visits many shapes of split. The sanitizer skip still comes first, so builds where the allocator is not replaced never reach the lower bound. The comments at the top and above the walk have to state the second condition, since they describe the ask as the only thing checked.

@@ -1,7 +1,9 @@
 // What a split of the chain asks the memory account for against what it
 // holds at once, counted here by every allocation of the process: the ask
 // must not fall short of it (a memory cgroup kills a process that takes more
-// than its limit), at every bond, on each road of the split.
+// than its limit), at every bond, on each road of the split. Nor may the
+// count fall short of the two sites a split leaves: a counter that misses
+// allocations would find every ask large enough.
 
 #include <gtest/gtest.h>
 
@@ -100,19 +102,45 @@
 
 using namespace Korvo3;
 
+// One split of a walk: the bonds of its two sites before it, the bytes it
+// asks for, those of the two sites it leaves, and those it held at once.
+struct WalkedSplit {
+  size_t layer = 0, dl = 0, m = 0, dr = 0, asked = 0, made = 0;
+  long long held = 0;
+
+  bool covered() const { return held <= (long long)asked; }
+  // The new sites are made beside the old ones and swapped in at the end: a
+  // count below their bytes has missed allocations.
+  bool counted() const { return held >= (long long)made; }
+  double margin() const { return double(asked) / double(held); }
+};
+
+void print_split(const WalkedSplit& split) {
+  std::fprintf(stderr, "layer %2zu, bonds %4zu %4zu %4zu: asked %10zu, held %10lld (%.3f)\n", split.layer, split.dl,
+               split.m, split.dr, split.asked, split.held, split.margin());
+}
+
+// The bytes of a site's elements.
+size_t site_bytes(const MPS_Tensor& site) {
+  return internal::entry_bytes(site.m_data.size() * size_t(site.m_data[0].rows()) * size_t(site.m_data[0].cols()));
+}
+
 // The brickwork walked gate by gate, each split's held bytes against its
-// ask: true where none holds more than it asked for.
+// ask and against the sites it leaves: true where there are splits, none
+// holds more than it asked for and none is counted below its new sites.
 bool asks_cover_what_splits_hold(size_t n, size_t layers) {
-  bool covered = true;
+  bool passed = true;
+  size_t splits = 0, measured = 0;
+  WalkedSplit closest;
   RozudavState<QStateMPS> walker;
   walker.state().init_state(0, 0, n);
   for (size_t layer = 0; layer < layers; ++layer)
     for (const QGate& gate : mps_test::brickwork_layer(n, layer)) {
       const std::vector<size_t> qubits = gate.qubits();
       const QStateMPS& s = walker.state();
-      size_t asked = 0, dl = 0, m = 0, dr = 0;
+      size_t left = 0, asked = 0, dl = 0, m = 0, dr = 0;
       if (qubits.size() == 2) {
-        const size_t left = std::min(qubits[0], qubits[1]);
+        left = std::min(qubits[0], qubits[1]);
         dl = size_t(s.gammas()[left].m_data[0].rows());
         m = size_t(s.gammas()[left].m_data[0].cols());
         dr = size_t(s.gammas()[left + 1].m_data[0].cols());
@@ -123,13 +151,24 @@
       walker.process_gate(gate);
       const long long held = g_peak.load() - before;
       if (qubits.size() != 2) continue;
+      const size_t made = site_bytes(s.gammas()[left]) + site_bytes(s.gammas()[left + 1]);
+      const WalkedSplit split{layer, dl, m, dr, asked, made, held};
+      ++splits;
+      if (asked >= kMeasuredAllocation) ++measured;
+      if (splits == 1 || split.margin() < closest.margin()) closest = split;
       // The splits the account is asked about, and any that falls short.
-      if (asked >= kMeasuredAllocation || held > (long long)asked)
-        std::fprintf(stderr, "layer %2zu, bonds %4zu %4zu %4zu: asked %10zu, held %10lld (%.3f)\n", layer, dl, m, dr,
-                     asked, held, double(asked) / double(held));
-      covered = covered && held <= (long long)asked;
+      if (asked >= kMeasuredAllocation || !split.covered() || !split.counted()) print_split(split);
+      if (!split.counted()) std::fprintf(stderr, "  counted less than the %zu bytes of its new sites\n", made);
+      passed = passed && split.covered() && split.counted();
     }
-  return covered;
+  if (splits == 0) {
+    std::fprintf(stderr, "no split in %zu layers on %zu qubits\n", layers, n);
+    return false;
+  }
+  std::fprintf(stderr, "%zu splits, %zu of them asking for %zu bytes or more; the closest ask:\n", splits, measured,
+               kMeasuredAllocation);
+  print_split(closest);
+  return passed;
 }
 
 // Each road in a child of its own: a process that found LAPACK missing
@@ -146,6 +185,7 @@
   for (const Case& c : {Case{"the system's LAPACK", true, 20}, Case{"Eigen alone", false, 18}}) {
     const std::string ended = engine_test::run_in_child(
         [&] {
+          std::fprintf(stderr, "splits on %s:\n", c.road);
           if (!c.lapack) Utils::lapack::load_from_for_tests("/nonexistent/libopenblas.so.0");
           return asks_cover_what_splits_hold(20, c.layers);
         },
